A conversion into a folder whose file system has no hard links, such as a FAT memory card, runs to the end and then fails, because the finished file cannot be moved to a final name that is still free. It should arrive there, still without silently replacing a file that appeared meanwhile. A short-lived empty file under the final name is acceptable where nothing better exists.

Two more weak spots belong to the same last step. The hidden name used briefly for replacing should be cleaned up by a stop that cannot unwind, and the folder entry should be synced before success is reported.

The weak point is the last step of a conversion, linkIntoPlace(). By then the media data is written, the trailer is done and fsync() has succeeded, so a failure here wastes the whole run. The function begins with linkat() to the final name, and any error other than EEXIST becomes a ConversionError. That is right for a full disk, but wrong for a file system that simply has no hard links.

Those file systems are also the ones where the constructor is likely to fall back to a named working file. When the open with O_TMPFILE fails, it walks through names from freeHiddenName() until one can be created. So the converter already accepts such a folder at the start and only rejects it at the end. On Linux, FAT and exFAT answer linkat() with EPERM, and they are common on memory cards, which is a likely destination for a 3GP file.

Take a final path of /media/card/clip.3gp that does not exist yet, and a process id of 4242. The working file is /media/card/.conv-4242-0.part. Today linkat() fails with EPERM, linkError is not EEXIST, and the user gets "cannot move the finished file to '/media/card/clip.3gp': Operation not permitted". With the new code the same EPERM leads to a rename of the working file to clip.3gp, placeError becomes 0 and the function returns.

Oddly, replacing an existing file on the same card probably works already. The kernel checks whether the target name is taken before it asks the file system for a link, so the answer is EEXIST and the code goes on to its plain rename. The failing case is therefore the ordinary one, where the final name is free.

Calling std::rename() whenever linking is unsupported would be the shortest remedy, but it would lose the property that the comment above linkat() promises: without -y, a file that appeared meanwhile is refused without a gap between check and move. A plain rename overwrites silently. renameat2() with RENAME_NOREPLACE has the same refusing behaviour as a link and reports EEXIST when the name is taken. It can therefore stand in for the link, and the existing handling of EEXIST below it serves both.

Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. For these I reserve the final name with O_CREAT | O_EXCL and rename over the reservation. The exclusive open is the step that refuses an existing file. The price is that an empty file stands under the final name between the open and the rename, and a kill at that moment leaves it there. I prefer that to checking first and renaming afterwards, because the latter can destroy somebody else's file. If the rename fails, the reservation is unlinked again.

The rename applies only when namedPath_ is set. An unnamed file has no name to rename, so an EPERM from linkat() for it must still be reported as it is today. I treat EPERM, EOPNOTSUPP and ENOSYS as signs of missing hard links. EPERM can have other causes, but then the rename most likely fails too and its own error reaches the user, so guessing wrongly costs nothing. Errors such as ENOSPC still go straight to the exception.

The second weak spot is in the replacement path. For an unnamed file, linkIntoPlace() links a hidden name and then renames it over the old file. That hidden name is never passed to registerNamedWorkingFile(). The header offers removeNamedWorkingFileNow() for a stop that has to end the process without unwinding and may call it from any thread, so such a stop between the link and the rename leaves a .part file behind.

Suppose out.3gp already exists in the current folder, -y is given and the process id is again 4242. The first linkat() returns EEXIST, then ./.conv-4242-0.part is linked and renamed over out.3gp. The result is the same under the new code, but the hidden name is on record as soon as the link succeeds. An instant between linkat() and the registration remains. Registering beforehand would close it, but a stop could then unlink a file that this process did not create, so I register afterwards.

A record also has to be withdrawn. Today the destructor clears haveNamedWorkingFile only when the file is unfinished, so after a successful finish() the flag can still point at a name that no longer exists. A small forgetNamedWorkingFile() gives finish(), the failed rename and the destructor one way to do it. In the destructor I also reverse the order: the file is removed first and forgotten afterwards. Otherwise a stop between the two steps finds no record while the file still exists.

The third weak spot is durability. finish() calls fsync() on the file, but the new folder entry is made after that and nothing asks the storage to keep it. A card pulled out or a power cut right after success could lose the name although the data is safe. Syncing the folder once the file is in place covers this. I make it best effort, because a folder may be writable but not readable, and some file systems cannot sync a folder. Reporting a failed conversion while the complete file is in place would mislead the user.

For the structure, I want the system calls in small helpers that return 0 or the errno value. linkIntoPlace() then reads as a sequence of decisions, and errno is captured before anything else can overwrite it. The loop over hidden names moves into a helper that returns EEXIST when every attempt is taken, which keeps the existing "no free working name" message. The constructor has a loop with the same bound of 100, so both share one constant.

Everything stays in unnamed-namespace functions, so the class declaration does not change and callers such as the encoding stage that adds the tracks are unaffected. The only new include is <cstdio>, which declares std::rename() and, on glibc, renameat2(). The file already relies on Linux interfaces such as O_TMPFILE and /proc, so this adds no new kind of dependency.

A test should run a conversion onto a small FAT image and check that the final file appears and no .part file remains. A second run without -y, with a file created under the final name before finish(), should be refused and leave that file's bytes alone. On a file system with unnamed files, replacing with -y should still give the new content and leave no hidden name. The reservation fallback needs a file system that rejects RENAME_NOREPLACE, probably a simple FUSE mount, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The named working file, kept where a stop that cannot unwind finds it.
+// The named working file, or the name an unnamed one carries while it replaces
+// another file, kept where a stop that cannot unwind finds it.
 std::array<char, 4096> namedWorkingFile{};
 std::atomic<bool> haveNamedWorkingFile{false};
 
@@ -32,6 +34,9 @@
     haveNamedWorkingFile.store(true);
 }
 
+// To be called once the name is gone, so that no later stop acts on it.
+void forgetNamedWorkingFile() { haveNamedWorkingFile.store(false); }
+
 std::string systemError(int error) { return std::system_category().message(error); }
 
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -82,6 +87,86 @@
     return folder / (".conv-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part");
 }
 
+// How many hidden names are tried before giving up on a folder.
+constexpr int kHiddenNameAttempts = 100;
+
+// The steps that move a finished file return 0 or the errno of their failure,
+// so that the caller can tell a taken name from a step the file system lacks.
+
+int linkFile(const std::string& source, const fs::path& target)
+{
+    // The source may be a descriptor's name in /proc: follow it to the file.
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+int renameFile(const fs::path& source, const fs::path& target)
+{
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a link failed because the file system has no hard links, like FAT
+// and exFAT. EPERM can mean other things too; a rename then fails as well and
+// gives the reason.
+bool meansNoHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Reserves `target` with an empty file, which fails if the name is taken, and
+// renames over it. The empty file shows for a moment, but a file of somebody
+// else is never replaced, as it could be between a check and a rename.
+int renameOverReservation(const fs::path& source, const fs::path& target)
+{
+    const int reservation = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (reservation < 0)
+        return errno;
+    close(reservation);
+    const int renameError = renameFile(source, target);
+    if (renameError != 0)
+        unlink(target.c_str());
+    return renameError;
+}
+
+// Renames like a link would: EEXIST when `target` is taken, never replacing it.
+int renameToFreeName(const fs::path& source, const fs::path& target)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    const bool flagUnsupported = renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP;
+    return flagUnsupported ? renameOverReservation(source, target) : renameError;
+}
+
+// Gives the unnamed file behind `source` a hidden name in `folder`, stores it in
+// `hidden` and registers it for a stop that cannot unwind. EEXIST means that
+// every name tried was taken.
+int linkUnderHiddenName(const std::string& source, const fs::path& folder, fs::path& hidden)
+{
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        const fs::path candidate = freeHiddenName(folder, attempt);
+        const int linkError = linkFile(source, candidate);
+        if (linkError == EEXIST)
+            continue;
+        if (linkError == 0) {
+            registerNamedWorkingFile(candidate);
+            hidden = candidate;
+        }
+        return linkError;
+    }
+    return EEXIST;
+}
+
+// Asks the storage to keep the folder's new entry. Best effort: the finished
+// file is in place already, and not every folder can be opened or synced.
+void syncFolder(const fs::path& folder)
+{
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    fsync(folderFd);
+    close(folderFd);
+}
+
 }  // namespace
 
 void removeNamedWorkingFileNow()
@@ -101,7 +186,7 @@
 
     const fs::path folder = folderOf(finalPath_);
     fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; fd_ < 0 && attempt < kHiddenNameAttempts; ++attempt) {
         // This file system keeps no unnamed files: a hidden name it is.
         namedPath_ = freeHiddenName(folder, attempt);
         fd_ = open(namedPath_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -132,9 +217,10 @@
     if (fd_ >= 0)
         close(fd_);
     if (!finished_ && !namedPath_.empty()) {
-        haveNamedWorkingFile.store(false);
+        // Forgotten only once it is gone: a stop in between still finds it.
         std::error_code ignored;
         fs::remove(namedPath_, ignored);
+        forgetNamedWorkingFile();
     }
 }
 
@@ -217,6 +303,9 @@
         if (fsync(fd_) != 0)
             throw ConversionError("cannot finish the 3GP file: " + systemError(errno), writeFailureKind(errno));
         linkIntoPlace();
+        // Whatever working name there was has become the final one or is gone.
+        forgetNamedWorkingFile();
+        syncFolder(folder());
     }
     finished_ = true;
 }
@@ -225,39 +314,42 @@
 {
     const std::string cannotMove = "cannot move the finished file to '" + finalPath_.string() + "': ";
     const std::string source = namedPath_.empty() ? fdPath(fd_) : namedPath_.string();
-    // A link never replaces a file, so without -y a file that appeared
-    // meanwhile is refused here, without a gap between check and link.
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (!namedPath_.empty())
-            unlink(namedPath_.c_str());
+    // Neither a link nor the rename that stands in for it where there are no
+    // hard links replaces a file, so without -y a file that appeared meanwhile
+    // is refused here, without a gap between check and move.
+    int placeError = linkFile(source, finalPath_);
+    if (placeError == 0 && !namedPath_.empty())
+        unlink(namedPath_.c_str());
+    else if (!namedPath_.empty() && meansNoHardLinks(placeError))
+        placeError = renameToFreeName(namedPath_, finalPath_);
+    if (placeError == 0)
         return;
-    }
-    const int linkError = errno;
-    if (linkError != EEXIST)
-        throw ConversionError(cannotMove + systemError(linkError), writeFailureKind(linkError));
+    if (placeError != EEXIST)
+        throw ConversionError(cannotMove + systemError(placeError), writeFailureKind(placeError));
     if (!replaceExisting_)
         refuseExisting(finalPath_);
     refuseSpecialFile(finalPath_);  // it may have become one meanwhile
 
     // Replacing: only a rename swaps a file in place in one step, and it needs
     // a name to start from. For the unnamed file that name lives for two system
-    // calls, the only moment a hard kill could leave it behind.
+    // calls, the only moment a hard kill could leave it behind; it is registered
+    // meanwhile for a stop that cannot unwind.
     fs::path named = namedPath_;
-    for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
-        const fs::path candidate = freeHiddenName(folderOf(finalPath_), attempt);
-        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            named = candidate;
-        else if (errno != EEXIST)
-            throw ConversionError(cannotMove + systemError(errno), writeFailureKind(errno));
-    }
-    if (named.empty())
-        throw ConversionError(cannotMove + "no free working name", ConverterStatus::OutputUnwritable);
-    if (std::rename(named.c_str(), finalPath_.c_str()) != 0) {
-        const int renameError = errno;
-        if (named != namedPath_)
-            unlink(named.c_str());
-        throw ConversionError(cannotMove + systemError(renameError), writeFailureKind(renameError));
-    }
+    if (named.empty()) {
+        const int hiddenError = linkUnderHiddenName(source, folderOf(finalPath_), named);
+        if (hiddenError == EEXIST)
+            throw ConversionError(cannotMove + "no free working name", ConverterStatus::OutputUnwritable);
+        if (hiddenError != 0)
+            throw ConversionError(cannotMove + systemError(hiddenError), writeFailureKind(hiddenError));
+    }
+    const int renameError = renameFile(named, finalPath_);
+    if (renameError == 0)
+        return;
+    if (named != namedPath_) {
+        unlink(named.c_str());
+        forgetNamedWorkingFile();
+    }
+    throw ConversionError(cannotMove + systemError(renameError), writeFailureKind(renameError));
 }
 
 }  // namespace conv
